The jury's line and the team's line about a fault can mislead. When the lines of the file at fault were not counted, both give its place as "line 0, column 0", which no editor has. They should give the byte offset instead, as the header already promises for the jury. When the jury's line is too long, it loses its end, and that is where the expected and found values stand. A long cause should be shortened first, so that the values stay whole, provided a readable part of the cause still fits. Lines within the limit and with counted places must read as before.

The jury's line is built from left to right: the verdict, the file, the place, the cause, and last the expected and found values. The finished line then goes through OneLine with kJuryLineLimit, which is 200 bytes. The team's line is shorter and holds only a place and the team's own reason. Both take the place from finding.place whenever finding.placed is true, and here lies the first fault.

A platform::Place has line and column numbers that count from 1 and are 0 while not known, and PlaceCounter fills them in only when it counts. Its offset is always known. So placed being true says that there is a place, not that its lines were counted. PlaceText prints both numbers without looking at them, and TeamLine does the same through Grouped. For a place at offset 4096 in an uncounted file, the jury's line now says "line 0, column 0 (byte 4096)" and the team's line says "your output, line 0, column 0". The header already describes "FILE, byte O" for this case, so the jury's output contradicts its own documentation.

The second fault comes from the order of the parts. OneLine cuts the end of the line, and the end is where the values are. A cause may quote the input, so it can well be long, and then the most useful part of the line is lost first. Suppose 60 bytes come before the cause, the cause has 150 bytes, and the values are "; expected 3, found 4", which is 21 bytes. The whole is 231 bytes, so today the jury gets the first 197 bytes and "...": 137 bytes of the cause and no values at all.

For the place, I want one small test, LinesCounted, which is true when line is above 0, and I want both lines to use it. PlaceText then gives the complete place for the jury, either "line L, column C (byte O)" or "byte O", so that JuryLines no longer adds the offset itself. The example becomes "byte 4096" for the jury and "your output, byte 4,096" for the team. I keep Grouped for the team's offset, because the rule that no four bytes in a row are digits matters for an offset as much as for a line number. The number is followed by a colon, so it still never stands between two spaces. I could leave the place out of the team's line instead, but the offset is known and quotes no byte of any file, so leaving it out would only withhold a useful hint.

For the length, I could move the values in front of the cause. That would change every line that has values, including those that fit, and the order of the parts is documented. Raising the limit is no option either, since it is chosen so that every judge's interface shows the line whole. So the order stays and the cause is fitted to the room that the other parts leave. In the example the other parts take 81 bytes, so the cause gets 119: its first 116 bytes and "...". The values follow whole, and the line is exactly 200 bytes long.

This needs a lower bound. With a long path and long values the room can shrink to a few bytes, or the other parts can pass the limit by themselves, and then an unsigned subtraction would wrap around. FittedCause therefore compares taken + kLeastCause with the limit before it subtracts. I set kLeastCause to 40 bytes, so other parts of 160 bytes still get the cause fitted, while at 161 the cause is passed on whole and the end of the line is cut, as happens today. A cause of a few bytes in front of the values would tell a jury less than the cause itself.

Fitting the cause changes nothing where there are no values. The room is then the limit less what comes before the cause, so cutting the cause there gives the same bytes as cutting the whole line. A cause that already fits comes back with its length unchanged. OneLine replaces a byte that is not printable with a single '?', so sizes taken before that replacement are still right, and running the finished line through OneLine again does no harm.

That final OneLine call over the whole line has to stay. It still enforces the limit when the cause is not fitted, and it still cleans the path and the values. The context lines are separate and are not affected.

Tests should pin down the place with line 0 and with line 1 for both the jury and the team, including an offset above 999 for the grouping. For the length they should check a long cause with short values, where the line ends with the found value at exactly 200 bytes, and other parts of 160 and 161 bytes. A long cause without values should give the same line as now. The property and fuzz checks on printable, bounded lines probably hold unchanged, since the limit and the character set are the same.

@@ -8,6 +8,8 @@
 // A path longer than this is shown by its end, where its file name is.
 constexpr std::size_t kShownPathLength = 60;
 constexpr std::string_view kCut = "...";
+// A cause cut to fewer bytes than this would no longer tell a jury much.
+constexpr std::size_t kLeastCause = 40;
 
 // `text` as one line of printable ASCII of at most `limit` bytes.
 std::string OneLine(std::string_view text, std::size_t limit) {
@@ -21,6 +23,16 @@
   return line;
 }
 
+// `cause` for a jury line whose other parts take `taken` bytes: cut where
+// the line would pass its limit, so that the values after it stay whole.
+// Where that would leave it fewer than kLeastCause bytes it is not cut
+// here, and the line loses its end instead.
+std::string FittedCause(std::string_view cause, std::size_t taken) {
+  if (taken + kLeastCause > kJuryLineLimit)
+    return std::string(cause);
+  return OneLine(cause, kJuryLineLimit - taken);
+}
+
 std::string ShownPath(std::string_view path) {
   std::string shown = platform::Shown(path, path.size());
   if (shown.size() > kShownPathLength)
@@ -28,8 +40,29 @@
   return shown;
 }
 
+// Whether the place has a line and a column; its offset is always known.
+bool LinesCounted(const platform::Place& place) {
+  return place.line > 0;
+}
+
+// The place for the jury: "line L, column C (byte O)", or "byte O" in a
+// file whose lines were not counted.
 std::string PlaceText(const platform::Place& place) {
-  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  const std::string byte = "byte " + std::to_string(place.offset);
+  if (!LinesCounted(place))
+    return byte;
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + " (" +
+         byte + ")";
+}
+
+// "; expected E, found F", or the half of it that the finding has.
+std::string ValuesText(const platform::Finding& finding) {
+  std::string text;
+  if (!finding.expected.empty())
+    text += "; expected " + finding.expected;
+  if (!finding.found.empty())
+    text += std::string(text.empty() ? "; found " : ", found ") + finding.found;
+  return text;
 }
 
 }  // namespace
@@ -45,15 +78,11 @@
   if (!file.empty()) {
     line += ShownPath(file);
     if (finding.placed)
-      line +=
-          ", " + PlaceText(finding.place) + " (byte " + std::to_string(finding.place.offset) + ")";
+      line += ", " + PlaceText(finding.place);
     line += ": ";
   }
-  line += finding.cause;
-  if (!finding.expected.empty())
-    line += "; expected " + finding.expected;
-  if (!finding.found.empty())
-    line += std::string(finding.expected.empty() ? "; found " : ", found ") + finding.found;
+  const std::string values = ValuesText(finding);
+  line += FittedCause(finding.cause, line.size() + values.size()) + values;
   std::string lines = OneLine(line, kJuryLineLimit) + "\n";
   for (const std::string& context : finding.context)
     lines += OneLine(context, platform::kContextWidth) + "\n";
@@ -78,8 +107,13 @@
     return "";
   // A number never stands between two spaces, as in a file of numbers.
   std::string where = "your output";
-  if (finding.placed)
-    where += ", line " + Grouped(finding.place.line) + ", column " + Grouped(finding.place.column);
+  if (finding.placed) {
+    const platform::Place& place = finding.place;
+    if (LinesCounted(place))
+      where += ", line " + Grouped(place.line) + ", column " + Grouped(place.column);
+    else
+      where += ", byte " + Grouped(place.offset);
+  }
   return OneLine(where + ": " + finding.team, kJuryLineLimit) + "\n";
 }
 
